Switching a grouped toggle on quietly is only half quiet today. The toggle that was asked keeps its own change event to itself, but the member it displaces still fires `onValueChanged` with false. Code that restores a selection without wanting handlers to run therefore still sets one off.

When `SetIsOn(true, false)` is called on a toggle in a group, the displaced members should go off without firing their change events either. Their state and tick must still update. Loud switches, and a toggle joining a group while on, should keep announcing the members they turn off.

`SetIsOn()` takes a `notify` argument, and at present that argument governs just one event, the toggle's own `onValueChanged` at the end of the function. Before that line, a toggle that has come on calls `NotifyOn(*this)` on its group, and no trace of `notify` goes along with the call. `NotifyOn()` then walks the members and calls `t->SetIsOn(false)` on each other one that is on. That call leaves `notify` at its default, which is true, so every displaced member fires its event whatever the original caller asked for.

Take a group with toggle A on and toggle B off, each with a handler connected. Under the present lines, `B->SetIsOn(true, false)` stores true in B, updates B's graphic, and reaches A through the group. A goes off and A's handler runs with false, while B's handler does not run. A listener now hears that A went off and never hears that B came on, which is arguably worse than hearing both or neither. With the new lines the same call leaves A off and B on with both graphics updated, and neither handler runs.

The loud case has to stay as it is. `B->SetIsOn(true)` today gives A's handler false first and B's handler true afterwards, because the group is dealt with before B's own `Invoke`. I keep that order: the other members are still switched off between `ApplyGraphic()` and the final `notify` check, and with `notify` true they are switched off loudly. Handlers that rely on the old choice going away before the new one arrives see the same sequence.

The obvious route would be a second parameter on `NotifyOn()`. That is a public member function of `ToggleGroup`, so its declaration would have to change too, and the need is internal to how a toggle and its group cooperate. A file-local function that takes the group, the toggle that stays on and the `notify` value does the job with what the group already offers, since `Toggles()` gives read access to the members. `NotifyOn()` keeps its signature and its meaning, and becomes a loud call to that function.

Another option is a muted state on the group, set before the walk and cleared after it. I don't want that. It would need somewhere to live, it would have to be restored on every way out, and it could silence an unrelated change made while it was set. Passing the value down the call says exactly which changes are quiet, and it ends with the call.

The loop itself keeps its two safeguards. It walks a copy of the member list, because in the loud case handlers may add or remove toggles while it runs, and it tests each `Ref` before using it, because a member may be gone by the time its turn comes. In the quiet case no `onValueChanged` handler runs from this loop, so the copy matters less there, but one loop for both cases is simpler than two that have to be kept alike. Switching the others to false still never gets as far as the group, so there is no bouncing back and forth.

`SetGroup()` is the other place that displaces members. A toggle that joins while on calls `g->NotifyOn(*this)`, and the members that were on go off. There is no `notify` argument there, so the caller has expressed no wish for silence, and I leave those events firing. I say so in the comment next to the call, since the difference between joining and a quiet `SetIsOn()` is otherwise easy to take for an oversight.

As for callers, I know that `ProgressManager` switches toggles off with `SetIsOn(false, false)` and switches others on with `SetIsOn(true, false)`. That looks like code restoring a selection without wanting handlers to run, so the new behaviour probably suits it. Whether any handler has come to depend on the stray false from a displaced member still has to be checked, because this is the one difference a caller can notice. Calls that pass no second argument are loud and are not affected.

The comments need care as well. The one in `SetIsOn()` says that the others' events fire before this one's, which is now true just for a loud call, so it has to state the condition. The summary at the top says that `SetIsOn()` has its group switch the others off. I reword it to mention that their events follow the toggle's own.

A test should put two toggles in a group, switch the first on, connect counters to both and then switch the second on with `notify` false. It should find the first off, the second on, `ActiveToggle()` returning the second, and both counters at zero. A companion case should make the same switch loudly and record the order, expecting the first toggle's false before the second's true. A third should have a toggle that is already on join a group with an active member, and expect that member's false event to fire.

@@ -2,8 +2,9 @@
  * Turns pointer events into press state, clicks and tints, and keeps grouped toggles exclusive.
  * The pointer methods set the pressed and hovered flags, CurrentState() derives a state from them,
  * and UpdateTint() eases the graphic towards that state's colour. A release that counts reaches
- * the virtual Click(), where a toggle flips through SetIsOn(), which has its group switch the
- * others off.
+ * the virtual Click(), where a toggle flips through SetIsOn(), which on coming on also switches off
+ * the others of its group. Their change events fire only when the toggle's own does, so a quiet
+ * change is quiet for the whole group.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,21 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// Switches off every member of the group that is on, apart from `on` itself. Their state and graphic
+// change either way; `notify` only decides whether their onValueChanged fires.
+void SwitchOthersOff(const ToggleGroup& group, const Toggle& on, bool notify) {
+    // SetIsOn() may run handlers that add or remove toggles, so the loop walks a copy.
+    const std::vector<Ref<Toggle>> copy = group.Toggles();
+    for (const auto& t : copy) {
+        if (!t || t.Get() == &on || !t->IsOn()) continue;
+        t->SetIsOn(false, notify);
+    }
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && GroupStateOf(GetGameObject()).interactable;
@@ -101,12 +117,15 @@
         ApplyGraphic();
         return;
     }
-    // Stored before the group is told. The others are switched off with false, which never reaches
-    // NotifyOn(), so the calls do not bounce back; their events fire before this one's.
+    // Stored before the others are switched off. They are set to false, which never gets as far as
+    // the group, so the calls do not bounce back.
     isOn = value;
     ApplyGraphic();
-    if (isOn)
-        if (ToggleGroup* g = group.Get()) g->NotifyOn(*this);
+    // The others are as loud as this call: with notify their events fire before this one's, and
+    // without it none fires, so a caller restoring a selection sets off no handler of the group.
+    if (isOn) {
+        if (ToggleGroup* g = group.Get()) SwitchOthersOff(*g, *this, notify);
+    }
     if (notify) onValueChanged.Invoke(isOn);
 }
 
@@ -115,7 +134,8 @@
     group = g;
     if (g) {
         g->Add(*this);
-        // A toggle that joins while on wins over the members already on.
+        // A toggle that joins while on wins over the members already on. Joining has no quiet form,
+        // so the events of the members it switches off always fire.
         if (isOn) g->NotifyOn(*this);
     }
 }
@@ -142,10 +162,9 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle& on) {
-    // SetIsOn() runs handlers that may add or remove toggles, so the loop walks a copy.
-    const std::vector<Ref<Toggle>> copy = toggles;
-    for (const auto& t : copy)
-        if (t && t.Get() != &on && t->IsOn()) t->SetIsOn(false);
+    // The loud form, for a toggle that is on without having just been switched on by SetIsOn(),
+    // which passes on its own `notify` instead.
+    SwitchOthersOff(*this, on, true);
 }
 
 void ToggleGroup::Add(Toggle& t) {
